When the settings file is damaged, the error only says that the text is not JSON, that it has a NUL byte, or that it is not valid UTF-8. The program never writes over such a file, so the user has to mend it by hand, without any hint where to look. Please make these three errors say where the fault is: line and column for bad JSON and for a NUL byte, the line for invalid UTF-8. A text that ends too early should be reported as such. Keep the present wording and add the place to it.

The three messages in question are all fixed strings. For bytes that are not UTF-8, `file.error` says "the file is not valid UTF-8 text". For a NUL byte, `*err` becomes "a NUL byte in the text". When the parsed value is discarded, `*err` becomes "the text is not JSON". Each message names the kind of fault, and none of them says where the fault is.

That matters because of what happens to such a file. It is kept as it is, on the grounds that it may hold the user's real settings, so `set_setting` refuses until somebody repairs it by hand. The page gets the reason through `settings_view`, which `invoke_handler.cc` sends as the reply. The person reading it has to open the file and search, and a missing comma or an invisible NUL byte is hard to spot.

The information is lost at the parse call. `nlohmann::json::parse` runs with `allow_exceptions` set to false, so all that comes back is a discarded value, and the position that the reader had reached is dropped. For the NUL byte the position is even closer at hand: `text.find` returns the offset, and the condition only compares it with `npos`.

One way to get the JSON position is to let `parse` throw and to take the byte index from the exception. That would be shorter, but this function deliberately asks for no exceptions, and I prefer to keep failure as ordinary control flow here. The library also has a SAX interface whose `parse_error` callback receives the position directly. A small handler, `StopFinder`, accepts every event and only remembers where the reader stops.

The cost is a second pass over the text, made only after the first one has failed. A good file is still parsed once, so the normal path does no extra work. `sax_parse` is strict by default and does not accept comments, which agrees with the existing call, so both passes should stop at the same fault.

The reported position needs care. The library counts from 1, and the number it gives is that of the last character it has read, so `StopFinder` stores `position - 1` as an offset. When the fault is an unexpected token, this is the last character of that token, not the first. The line is still right for every token, because a JSON token cannot span lines, and the column lands on the end of the token that does not belong. I say "reading stops at" in the message for this reason, so that it claims no more than is known.

Take a file with `{` on line 1, `  "loopcycle": "30"` on line 2, `  "img_folder": "/pics"` on line 3 and `}` on line 4. The comma after "30" is missing. Today the error ends in "the text is not JSON". With the change it ends in "the text is not JSON (reading stops at line 3, column 14)", where column 14 is the closing quote of `"img_folder"`. The user looks at line 3, sees a key where a comma should have come, and can mend it. On a single line, `{"a":1,}` gives line 1, column 8, which is the brace after the stray comma.

A text that is cut short is a separate case. At the end of the input the library reports one more than the number of bytes, so the offset equals `text.size()`. Pointing at a place after the last character and saying that reading stops there would be true but unhelpful. For `{"a":1` the message therefore becomes "the text is not JSON (it ends too early, at line 1, column 7)", which tells the user that something is missing at the end.

`place_of` turns an offset into the text a person can use. The line is one more than the number of line feeds before the offset, so a line feed itself belongs to the line it ends. This helps with an unclosed string: the reader stops at the raw line feed, and the message names the line with the open quote. The column counts characters instead of bytes, by leaving out UTF-8 continuation bytes, since a folder name with accents would otherwise push the column too far to the right. If the offset falls inside a character, it is moved back to the first byte of that character.

Before the parse, numbers beyond the range of a double are replaced, and this could shift offsets. The header of `without_out_of_range_numbers` promises a zero padded with blanks to the same length, so places in the replaced text are also places in the user's file. I rely on that promise and do not keep a second view of the text.

Invalid UTF-8 gets only a line. `is_valid_utf8` answers yes or no for a whole range, and I do not want a second decoder here just to find the exact byte. A line feed is never part of a multi-byte sequence, so the text is valid exactly when each line is valid on its own. `first_invalid_line` drops valid lines from the front and returns the number of the line where it stops. If no earlier line is at fault, it must be the last one, so that line needs no check of its own. A file whose second line holds the byte 0xFF now gives "(the first invalid byte is in line 2)" after the old wording.

For the NUL byte, the eight bytes of `{"a":1}` followed by a NUL give "a NUL byte in the text" today. They will give "a NUL byte in the text at line 1, column 8". The condition itself does not change, so the same texts are refused as before, and the same holds for the other two checks.

What callers notice is longer error text and nothing else. Each message still begins with its present words, so a search for the old phrase still finds it. A test or a page that compares one of these messages for full equality would need a look; I expect there is probably none, but that has to be checked.

Tests should pin the missing comma on line 3 with its column, the trailing comma on one line, and the truncated text with its own wording. They should also cover a fault after accented characters, so that a byte count in place of a character count is caught, and an unclosed string, whose own line must be named. The NUL case and a bad byte in a first, middle and last line complete the set. A check that a well-formed file still loads with an empty `error` is also worth keeping beside them.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and rewrites the settings file, and derives the picture folder from it.
  * read_settings_file sorts the file into one of four states. parse_settings_members decides
- * whether the text is an object. with_member rebuilds the object text with a light token scanner
+ * whether the text is an object. Errors about damaged text name the place of the fault (place_of,
+ * first_invalid_line, syntax_error_offset), because the user has to mend such a file by hand.
+ * with_member rebuilds the object text with a light token scanner
  * (string_end, value_end, compact, members_of). That scanner assumes valid JSON, so it runs only
  * on text that parse_settings_members accepted. set_setting holds ChangeLock across the read,
  * with_member and shell::replace_file. picture_folder_of, resolve_picture_folder and settings_view
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -37,6 +40,38 @@
 std::size_t skip_space(std::string_view text, std::size_t i) {
   while (i < text.size() && is_space(text[i])) ++i;
   return i;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of the byte at `offset` as an editor counts it, e.g. "line 3, column 5". The column
+// counts characters, not bytes. An offset past the end gives the place after the last character.
+std::string place_of(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  // An offset inside a character means that character, so it moves back to the first byte.
+  while (offset > 0 && offset < text.size() && is_continuation(text[offset])) --offset;
+  const std::string_view before = text.substr(0, offset);
+  // A line feed belongs to the line it ends, since only those before the offset are counted.
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole of `before`.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(),
+                                        [](char c) { return !is_continuation(c); });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The number of the first line that is not valid UTF-8, for a text that is not. A line feed is
+// never part of a longer sequence, so each line can be checked on its own.
+std::size_t first_invalid_line(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && is_valid_utf8(text.substr(0, end))) {
+    text.remove_prefix(end + 1);
+    ++line;
+    end = text.find('\n');
+  }
+  return line;  // the last line when no earlier one is at fault
 }
 
 // The index after the string token that opens at `i`.
@@ -122,6 +157,40 @@
   return members;
 }
 
+// Accepts everything the JSON reader finds and remembers only where the reader gives up.
+class StopFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    offset_ = position - 1;  // the reader counts from 1
+    return false;
+  }
+  std::size_t offset() const { return offset_; }
+
+ private:
+  std::size_t offset_ = 0;
+};
+
+// The index of the last character the JSON reader takes from a text that is not JSON: the end of
+// the token that does not fit, or text.size() when the text ends too early.
+std::size_t syntax_error_offset(std::string_view text) {
+  StopFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  return finder.offset();
+}
+
 // Held while one change reads, changes and replaces the file. flock excludes other processes and,
 // through separate opens, the other threads of this one; the kernel lets go when a holder dies.
 class ChangeLock {
@@ -171,7 +240,9 @@
   // Checked before parsing, so text that is not UTF-8 is kUnreadable rather than kMalformed.
   if (!is_valid_utf8(*text)) {
     file.state = SettingsFile::State::kUnreadable;
-    file.error = "failed to read " + quoted(conf_path) + ": the file is not valid UTF-8 text";
+    file.error = "failed to read " + quoted(conf_path) +
+                 ": the file is not valid UTF-8 text (the first invalid byte is in line " +
+                 std::to_string(first_invalid_line(*text)) + ")";
     return file;
   }
   file.text = std::move(*text);
@@ -194,8 +265,8 @@
     return std::nullopt;
   }
   // The JSON reader takes a NUL byte for the end of the text, and would accept what follows it.
-  if (text.find('\0') != std::string_view::npos) {
-    *err = "a NUL byte in the text";
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    *err = "a NUL byte in the text at " + place_of(text, nul);
     return std::nullopt;
   }
   // Out-of-range numbers are thus read as 0.
@@ -204,7 +275,11 @@
   nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false,
                                                /*ignore_comments=*/false);
   if (value.is_discarded()) {
-    *err = "the text is not JSON";
+    // A second pass, made only for a text that has failed, finds the place.
+    const std::size_t stop = syntax_error_offset(text);
+    *err = std::string("the text is not JSON (") +
+           (stop < text.size() ? "reading stops at " : "it ends too early, at ") +
+           place_of(text, stop) + ")";
     return std::nullopt;
   }
   if (!value.is_object()) {
